The stream processor's export table is a contract: callers find an entry by its ordinal and cast it to an exact function type. Today the build checks neither half. Two rows can carry the same ordinal, a row can have ordinal 0 although it has no name, and an exported function can change its parameters, and the module still compiles. The mistake then surfaces only in a caller at run time. Such mistakes in this table should stop the build. The existing ordinals, their functions and their null names must stay exactly as they are for callers.

The table is a plain array of `PlatformExport` rows, each written as an ordinal, a null name and `Proc(&function)`. `Proc` casts whatever function it gets to `FARPROC`, so by the time a row exists, the compiler has forgotten the function's type. The ordinal is just a number in a braced initializer, and no row is ever compared with another. The comment above the table warns that renumbering breaks callers, but a comment is all that guards it.

Two mistakes can therefore get through. The first is in the numbers: a copied row that keeps its old ordinal, or a row with ordinal 0, which the loader's header defines as exported by name only and which is useless with a null name. The second is in the types: a caller casts the result of `GetProcAddress` back to a function type it has written down itself. If one of the functions here gains a parameter, that cast still compiles on the caller's side and the call is simply wrong.

I take a duplicate as the first example. Suppose a new row is added after the one for `CAspSdCardPlayer_CoCreateInstance` and also says 7. Under the present lines this compiles, the array has two rows numbered 7, and the lookup probably returns the first, so the new function is unreachable. Under the new lines `OrdinalsAscend` reaches the second 7 with `previous` equal to 7, the comparison `7 < 7` is false, and the `static_assert` in `ExportTable` stops the build. An ordinal 0 in the first row fails in the same way, because `previous` starts at 0.

The second example is a changed signature. Suppose `ASP_OpenDeviceLayer` gets an extra `int` after its `bool`. Today `Proc` deduces the new type and row 72 compiles as before, while a caller that still passes one argument leaves the second undefined. With the new row, `Export<72, DeviceLayerSwitch, &ASP_OpenDeviceLayer>` needs a pointer to `int(bool)`, and the changed function does not convert to that, so the error appears at the row itself.

For the type check I write the exported signatures out as aliases and pass them explicitly. Deducing the type from the function, as `Proc` does, would always agree with itself and check nothing. The aliases for the local forwarders stand directly above the functions they describe, so whoever changes a forwarder sees the published type next to it. The two factory aliases sit together near the top, since those functions are declared in a header. `ByteBufferFactory` is separate because ordinal 6 hands out an `IAspByteBuffer`, not an `IAspOperation`.

For the ordinals I considered keeping the array and adding a second list of numbers to check. That would leave two lists to keep in step, and the checked one would not be the one that is exported. I also cannot simply make the existing array `constexpr`, because the `reinterpret_cast` inside `Proc` is not allowed in a constant expression. Making the ordinal a template argument of `Export` solves this: the number is available at compile time, and the same number goes into the row that `Row` builds at load time.

I ask for strictly ascending order and not just for distinct numbers. The present rows already run upwards from 1 to 83, so nothing has to move. One comparison with the previous ordinal then covers duplicates, zero and misplaced rows together. Gaps remain legal, which matters because there is no 5 and the numbers jump from 11 to 30. The check uses a fold expression, which needs C++17. The loader's header already uses a nested namespace definition, so the program is built at that level.

`ORVELLA_EXPORT_TABLE` takes `sizeof` of its argument and uses it as a pointer to the first row, so it needs a real array. `ExportTable` therefore holds `rows` as a plain array member, and the macro gets `kExports.rows`. A `std::array` would not convert to the pointer that the macro stores. The rows were already filled through calls to `Proc`, so building them with `Row` does not introduce a new kind of initialization.

The module must also stay unloadable. The plug-in header notes that a module holding unique symbols stays mapped after its last `FreeLibrary`, and static members of templates are a usual source of such symbols. `Export` has one, `kOrdinal`, but the templates live in the unnamed namespace, so they have internal linkage and should export nothing of that kind.

The check has limits, and I keep the warning comment because of them. Moving a function to an unused number that still fits the order compiles, and so does swapping two functions with the same signature, such as two of the `ControlInterfaceGetter` rows. `HRESULT` is `int32_t`, which is `int` on the usual platforms, so exchanging those two return types also goes unnoticed. That is harmless, since the call is then identical.

A successful build is already the test that the present table satisfies both checks. Beyond that, a test should load the module's table through `orvella_exports` and pin its contents: 20 rows, with ordinals 1 to 4, 6 to 11, 30, 70 to 74 and 80 to 83, each with a null name and a non-null function. That also covers what the compiler cannot judge, namely that no number has quietly moved.

@@ -1,5 +1,6 @@
 // The stream processor's export table, by ordinal only: the operation factories, the byte buffer, the
-// module handle and the forwarding of the card device plug-in.
+// module handle and the forwarding of the card device plug-in. The table's ordinals and signatures are
+// checked when this file is compiled.
 #include "card_device.h"
 #include "platform/loader/loader.h"
 #include "stream/module/device_plugin.h"
@@ -11,6 +12,12 @@
 // Null until the attach notification stores the handle.
 HINSTANCE g_module = nullptr;
 
+// The published signatures, here and above the forwarders below. Callers cast to exactly these types,
+// so a change to one of them breaks existing callers.
+using OperationFactory = HRESULT(IAspOperation** out);
+using ByteBufferFactory = HRESULT(IAspByteBuffer** out);
+using ModuleHandleGetter = HINSTANCE*(HINSTANCE* out);
+
 // Gives the handle through out and returns out itself, not the handle; a null out comes back as
 // null.
 HINSTANCE* ASP_GetModuleHandle(HINSTANCE* out)
@@ -20,11 +27,15 @@
     return out;
 }
 
+using DeviceListGetter = HRESULT(int count, int* devices);
+using DeviceValueGetter = HRESULT(int* value);
+using DeviceLayerSwitch = int(bool);
 HRESULT ASP_GetDeviceList(int count, int* devices) { return asp::GetDeviceList(count, devices); }
 HRESULT ASP_GetDeviceCount(int* count) { return asp::GetDeviceCount(count); }
 int ASP_OpenDeviceLayer(bool withoutInit) { return asp::OpenDeviceLayer(withoutInit); }
 int ASP_CloseDeviceLayer(bool withoutFini) { return asp::CloseDeviceLayer(withoutFini); }
 HRESULT ASP_IsDeviceLayerOpen(int* open) { return asp::IsDeviceLayerOpen(open); }
+using ControlInterfaceGetter = int(int device, void** out);
 // This and the next three differ only in the selector, from which the forwarder makes the
 // identifier it asks the plug-in for. The int result is passed on unchanged, so -6 reaches the
 // caller when there is no plug-in.
@@ -68,33 +79,54 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
+// Strictly ascending from above 0, so no ordinal is 0 or given out twice.
+template <WORD... Ordinals>
+constexpr bool OrdinalsAscend()
+{
+    WORD previous = 0;
+    return ((previous < Ordinals && (previous = Ordinals) != 0) && ...);
+}
+
+// One row by ordinal only. A function of another type than Signature does not compile here.
+template <WORD Ordinal, class Signature, Signature* Function>
+struct Export {
+    static constexpr WORD kOrdinal = Ordinal;
+    static PlatformExport Row() { return {Ordinal, nullptr, Proc(Function)}; }
+};
+
+template <class... Exports>
+struct ExportTable {
+    static_assert(OrdinalsAscend<Exports::kOrdinal...>(), "export ordinals must ascend from above 0");
+    PlatformExport rows[sizeof...(Exports)] = {Exports::Row()...};
+};
+
 // The name column is null throughout, so the number is the only way to find an entry: renumbering
 // a row breaks existing callers. The numbers have gaps, for example no 5 between 4 and 6, so a new
-// row must not close them up by shifting others.
-const PlatformExport kExports[] = {
-    {1, nullptr, Proc(&CAspZovAacPlayer_CoCreateInstance)},
-    {2, nullptr, Proc(&CAspAudioCDRipper_CoCreateInstance)},
-    {3, nullptr, Proc(&CAspMp3Converter_CoCreateInstance)},
-    {4, nullptr, Proc(&CAspAudioCDPlayer_CoCreateInstance)},
-    {6, nullptr, Proc(&CAspByteBuffer_CoCreateInstance)},
-    {7, nullptr, Proc(&CAspSdCardPlayer_CoCreateInstance)},
-    {8, nullptr, Proc(&CAspMp3Importer_CoCreateInstance)},
-    {9, nullptr, Proc(&CAspWaveConverter_CoCreateInstance)},
-    {10, nullptr, Proc(&CAspZovMp3Player_CoCreateInstance)},
-    {11, nullptr, Proc(&CAspPushPlayer_CoCreateInstance)},
-    {30, nullptr, Proc(&ASP_GetModuleHandle)},
-    {70, nullptr, Proc(&ASP_GetDeviceList)},
-    {71, nullptr, Proc(&ASP_GetDeviceCount)},
-    {72, nullptr, Proc(&ASP_OpenDeviceLayer)},
-    {73, nullptr, Proc(&ASP_CloseDeviceLayer)},
-    {74, nullptr, Proc(&ASP_IsDeviceLayerOpen)},
-    {80, nullptr, Proc(&ASP_GetDeviceControlInterface)},
-    {81, nullptr, Proc(&ASP_GetTransferControlInterface)},
-    {82, nullptr, Proc(&ASP_GetCatalogControlInterface)},
-    {83, nullptr, Proc(&ASP_GetTrackExtrasControlInterface)},
-};
+// row must not close them up by shifting others; the checks above do not notice such a shift.
+const ExportTable<
+    Export<1, OperationFactory, &CAspZovAacPlayer_CoCreateInstance>,
+    Export<2, OperationFactory, &CAspAudioCDRipper_CoCreateInstance>,
+    Export<3, OperationFactory, &CAspMp3Converter_CoCreateInstance>,
+    Export<4, OperationFactory, &CAspAudioCDPlayer_CoCreateInstance>,
+    Export<6, ByteBufferFactory, &CAspByteBuffer_CoCreateInstance>,
+    Export<7, OperationFactory, &CAspSdCardPlayer_CoCreateInstance>,
+    Export<8, OperationFactory, &CAspMp3Importer_CoCreateInstance>,
+    Export<9, OperationFactory, &CAspWaveConverter_CoCreateInstance>,
+    Export<10, OperationFactory, &CAspZovMp3Player_CoCreateInstance>,
+    Export<11, OperationFactory, &CAspPushPlayer_CoCreateInstance>,
+    Export<30, ModuleHandleGetter, &ASP_GetModuleHandle>,
+    Export<70, DeviceListGetter, &ASP_GetDeviceList>,
+    Export<71, DeviceValueGetter, &ASP_GetDeviceCount>,
+    Export<72, DeviceLayerSwitch, &ASP_OpenDeviceLayer>,
+    Export<73, DeviceLayerSwitch, &ASP_CloseDeviceLayer>,
+    Export<74, DeviceValueGetter, &ASP_IsDeviceLayerOpen>,
+    Export<80, ControlInterfaceGetter, &ASP_GetDeviceControlInterface>,
+    Export<81, ControlInterfaceGetter, &ASP_GetTransferControlInterface>,
+    Export<82, ControlInterfaceGetter, &ASP_GetCatalogControlInterface>,
+    Export<83, ControlInterfaceGetter, &ASP_GetTrackExtrasControlInterface>>
+    kExports{};
 
 }  // namespace
 
-ORVELLA_EXPORT_TABLE(kExports);
+ORVELLA_EXPORT_TABLE(kExports.rows);
 ORVELLA_MODULE_ENTRY(StreamProcessorEntry);
